The tests for a missing target folder and for a folder given as the target exercise only writeFileAtomically. A save made of several files relies on checkTarget and checkTargetFolder to give the same refusals before it writes, so those tests should hold both functions to their documented answers in these cases too.

Both loops call writeFileAtomically and compare its error text, and neither asks the functions that are meant to answer beforehand. AtomicWrite.h documents that checkTargetFolder fails with the sentence writeFileAtomically gives when the holding folder does not exist, and that checkTarget does the same for a missing folder and for a target that is itself a folder. If either function drifted away from the write in these cases, these two tests would still pass, and a save of several files could start writing before it learns of the refusal.

I extend the existing loops instead of writing a separate test, because the inputs and expected sentences are already there. Collecting the results and running the same two assertions over each of them ties the answers to one expected text. In the missing-folder loop the results come from checkTargetFolder, checkTarget and the write. In the folder-as-target loop only checkTarget and the write should refuse. There the folder that would hold the target does exist, so checkTargetFolder should succeed, and I assert that as well. This pins down the difference between the two functions.

Take the case whose expected folder name ends in "/dir\xEF\xBF\xBD". Today only the write must answer "El directorio de destino no existe: " followed by that name; with the new lines both checks must answer it too, including the repaired bytes. For linked.nolvar, the write alone must say "Es una carpeta, no un archivo: " followed by the link's own path. Afterwards checkTarget must name the link in the same way, while checkTargetFolder must return ok.

The checks run before the write, as a caller would use them. The existing assertions on folder.entries() and on inside.txt come after all the calls, so they now also show that the checks create nothing and leave the folder's content alone. The expectations follow from the header's contract, so I expect no change to the program itself. The case name stays in the missing-folder messages, so a failure still says which input caused it.

@@ -67,9 +67,14 @@
          folder.path().string() + "/dir\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
+        // The checks made before a write refuse with the write's own sentence.
+        const auto folderChecked = checkTargetFolder(c.target);
+        const auto checked = checkTarget(c.target);
         const auto result = writeFileAtomically(c.target, std::string_view("x"));
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error(), "El directorio de destino no existe: " + c.shown) << c.name;
+        for (const auto* refused : {&folderChecked, &checked, &result}) {
+            ASSERT_FALSE(refused->ok()) << c.name;
+            EXPECT_EQ(refused->error(), "El directorio de destino no existe: " + c.shown) << c.name;
+        }
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"plain"}) << c.name;
     }
 }
@@ -81,9 +86,14 @@
     writeFile(target / "inside.txt", "keep");
     std::filesystem::create_directory_symlink(target, folder / "linked.nolvar");
     for (const auto& given : {target, folder / "linked.nolvar"}) {
+        // The folder that would hold the target is there: only the target itself is refused.
+        EXPECT_TRUE(checkTargetFolder(given).ok());
+        const auto checked = checkTarget(given);
         const auto result = writeFileAtomically(given, std::string_view("new"));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), "Es una carpeta, no un archivo: " + given.string());
+        for (const auto* refused : {&checked, &result}) {
+            ASSERT_FALSE(refused->ok());
+            EXPECT_EQ(refused->error(), "Es una carpeta, no un archivo: " + given.string());
+        }
     }
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"busy.nolvar", "linked.nolvar"}));
     EXPECT_EQ(readFile(target / "inside.txt"), "keep");
